The filter benchmarks time only well-formed SSML. Any document that the filter has to repair (status 1) makes the shared benchmark code report an error, so the 20 MB/s target says nothing about input with broken markup, and a repair path that slows down as documents grow would go unnoticed. Please measure throughput on documents with mendable faults spread through their whole length, at the same three sizes as the long document. Such a run should fail unless the filter answers 1, and should show how many repairs one call made. The existing benchmarks must keep their names, inputs and the status they require.

The helper run() calls filterText in the timing loop and then compares the last status with 0. Anything else goes to SkipWithError with the text "filterText did not answer 0". That is right for the documents used today, but it also means that a document with broken markup cannot be timed at all. The filter's interface defines status 1, kFilterRepaired, as all of the text kept and the ill-formed markup mended or dropped. That is a successful outcome, and one that applications meet whenever authors write SSML by hand.

This path deserves its own measurement because repairing is extra work that clean input does not cause. Each repair is noted with a position, and a mismatched end tag closes open elements up to the one it names. If any of that work depended on the distance from the start of the document, the cost would grow faster than the input, and the present benchmarks could not show it. I do not know that such a problem exists. The purpose is to make it visible if it does, so the document size has to vary, and the faults have to recur along the whole text instead of standing once at the beginning.

I therefore build the damaged document from the same kUnit as the clean one, with a short block of faults after each unit. The block holds a paragraph end tag that arrives while a sentence is still open, an end tag with nothing to close, a bare ampersand, a bare less-than sign and an unquoted attribute value. The tokenizer's interface lists all of these as mended, ignored or read as text. Keeping the ordinary unit in between makes the result comparable with BM_filterText at the same argument, because most of the input is identical.

I leave some other faults out on purpose. A comment that is never closed has its content read again, and kUnit contains a complete comment, so the next unit's terminator would close the broken one and swallow text in between. An unknown entity reference is dropped, and ill-formed bytes are handled by the escaping step, so both would mix other questions into this measurement. Faults that are mended locally keep the expected status plain.

The helper needs to know which status is right for its document. Accepting both 0 and 1 everywhere would be simpler, but then a clean document that suddenly needed repairs would still pass, which weakens the present check. A parameter that defaults to kFilterOk keeps the two existing calls as they are, and the new benchmark passes kFilterRepaired. The message is put together from the expected number, so for clean documents it still reads "filterText did not answer 0".

As an example, take a document that consists of <speak>, one block of faults and </speak>. The filter should answer 1 for it, and the present comparison with 0 turns that into an error. With the expected status set to 1, the same answer is accepted and the throughput stands. In the other direction, if the filter answered 0 for the damaged document, the run would now fail with "filterText did not answer 1", which would mean that the faults were no longer being recognised.

The status alone shows only that at least one repair took place. The filter offers repairCount() for its last call, so I report that value as a counter. It has to be read before deleteFilter(), since the object ends there. I set it only when repairs are expected, so the output of the clean benchmarks gains no column of zeros. The counter describes one call and is not summed over iterations. It should grow roughly in step with the document, which confirms that the faults are met along its whole length.

The arguments 1, 10 and 100 give documents of about 100 kB, 1 MB and 10 MB, as for the long clean document. What to look at is whether bytes per second stay level across the three sizes and above the target. I do not turn the target into a failing check, because target_MBps is only a reported counter for the other benchmarks too. The description at the top of the file also has to mention the new documents and the counter, because it lists what is measured.

@@ -1,9 +1,12 @@
 // Throughput of SSMLFilter::filterText in bytes per second: a long SSML
 // document (ASCII and Chinese text, every element, comments, references)
-// at 1x, 10x and 100x (about 10 MB), and documents of the same length
-// nested 1x, 10x and 100x as deep. The reference beside them is the two
-// linear passes every call makes anyway (escaping and restoring); the
-// target is 20 MB/s at every size and depth.
+// at 1x, 10x and 100x (about 10 MB), documents of the same length nested
+// 1x, 10x and 100x as deep, and the long document at its three sizes with
+// markup that is not well formed after every unit, which the filter mends
+// (status 1; the counter "repairs" is the number of repairs of one call).
+// The reference beside them is the two linear passes every call makes
+// anyway (escaping and restoring); the target is 20 MB/s at every size and
+// depth, with repairs or without.
 #include <string.h>
 
 #include <string>
@@ -66,7 +69,23 @@
     return doc + "</speak>";
 }
 
-void run(benchmark::State &state, const std::string &doc) {
+// Faults the filter mends where they stand, keeping the text: an end tag
+// that closes an open sentence too, one that closes nothing, a bare "&"
+// and "<", an unquoted attribute value.
+const char kDamage[] =
+    "<p><s>A sentence that only its paragraph ends.</p>"
+    "An end tag alone</emphasis> and a bare & or < sign, then "
+    "<emphasis level=strong>an unquoted value</emphasis>.\n";
+
+// The long document with the faults after every unit.
+std::string damaged(size_t size) {
+    std::string doc = "<?xml version=\"1.0\"?><speak>";
+    while (doc.size() < size) doc.append(kUnit).append(kDamage);
+    return doc + "</speak>";
+}
+
+// Times filterText over doc; expected is the status it must answer.
+void run(benchmark::State &state, const std::string &doc, int expected = kFilterOk) {
     static Environment environment;
     SSMLFilter *filter = new SSMLFilter();
     filter->setEnvironment(&environment);
@@ -77,7 +96,12 @@
         status = filter->filterText(doc.c_str(), &out, false);
         benchmark::DoNotOptimize(out);
     }
-    if (status != 0) state.SkipWithError("filterText did not answer 0");
+    if (status != expected) {
+        state.SkipWithError(("filterText did not answer " + std::to_string(expected)).c_str());
+    }
+    if (expected == kFilterRepaired) {
+        state.counters["repairs"] = static_cast<double>(filter->repairCount());
+    }
     filter->deleteFilter();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["target_MBps"] = 20;
@@ -89,6 +113,10 @@
 
 void BM_filterTextNested(benchmark::State &state) {
     run(state, nested(10 * kBaseSize, static_cast<int>(state.range(0))));
+}
+
+void BM_filterTextDamaged(benchmark::State &state) {
+    run(state, damaged(kBaseSize * static_cast<size_t>(state.range(0))), kFilterRepaired);
 }
 
 // Reference: escaping and restoring the same document.
@@ -111,5 +139,6 @@
 BENCHMARK(BM_filterText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_escapeRestore)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filterTextNested)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filterTextDamaged)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
